`json format` can only print the formatted text to standard output, and it takes one file per run. Someone who wants to reformat a file where it stands has to go through a temporary file, because redirecting the output onto the input empties the file before it is read. Please add an `--in-place` option, given after the layout option, that writes the result back to the file and accepts several files. A file that fails should be reported and the remaining ones still processed, with exit status 1 at the end. The usage line should mention the new form. Printing one file must work as before.

Today `formatFile` takes the layout option and one path, parses the file, builds the text with `JSONEmitter_writeString` and sends it to `stdout` with `fwrite`. That is fine for looking at a file or piping it on, but the usual reason to run a formatter is to change the file itself. The direct attempt, `json format --indented a.json > a.json`, goes wrong: the shell truncates `a.json` before the tool starts, so the parser is handed an empty file and the content is lost. The safe route is a temporary file and a rename, repeated for every file, because `runJson` accepts `format` only when `argc` is exactly 4.

The emitter already has what is needed. `JSONEmitter_writeFile` takes the root, the format, a path and an error to fill in, and it is declared as writing the text atomically. I prefer it to opening the path myself and writing the string from `JSONEmitter_writeString`, because a hand-written version could leave a half-written file behind if the disk fills up. The order inside `formatFile` helps as well: the file is fully loaded, and a parse failure returns 1, before anything is emitted. A file that does not parse is therefore never overwritten.

For the command line I put `--in-place` after the layout option, so the new form is `json format --indented --in-place FILE...`. With the subcommand name in `argv[0]`, that is at least five arguments, a count that `format` rejects today. The four-argument form keeps its own test and its meaning, so no successful call changes. One consequence is that `json format --indented --in-place` without any file still has four arguments, and `--in-place` is then taken as a path, as it is now. It ends in a load error with status 1 unless a file of that name exists. I accept that rather than take away a path that is valid today.

Several files make sense in place, whereas printing several documents one after another to `stdout` would give output that is no longer one JSON document. So only the in-place form accepts a list, and printing stays limited to one file. For the list I follow what `check` promises in its usage, `FILE...`, and keep going after a failure, so that one bad file does not hide the state of the others. The exit status is 1 if any file failed and 0 otherwise.

This needs the work on the option separated from the work on a file. At present the `strcmp` chain sits at the top of `formatFile`, and its last branch prints the usage line and returns 2. If I looped over that function as it is, a wrong option would print the usage once per file. I therefore let the chain become a helper that answers whether the option is known, and a small `formatFiles` calls it once before the loop. The guarantee that a wrong option gives status 2 without opening any file then holds for both forms, and the comment stating it moves to `formatFiles`.

Error messages need one decision. The existing emitter message on the print path carries only the description and the status, which is enough when there is one file. In a list the user must know which file could not be written, so the in-place message includes the path. I leave the print path's text alone, since nobody needs it to change. All of these messages go to `stderr`, and a successful in-place run prints nothing.

Take `a.json` holding `{"a":1}` and the call `json format --indented --in-place a.json`. Under the present conditions `argc` is 5, so the `format` test fails, the usage line is printed and the status is 2. Afterwards `formatFiles` receives a count of 1 and `argv + 4`, the file is rewritten in the indented layout and the status is 0. If `bad.json`, holding `{"a" 1}`, stands before `a.json` in the list, its parse error is printed, `a.json` is still rewritten and the status is 1.

One thing still has to be checked: an atomic write probably goes through a temporary file and a rename, in which case a path that is a symbolic link may be replaced by a regular file. That would be a property of the shared writing function, so I do not work around it here.

A test should pin down that the in-place result has the same bytes as the printed form for each layout, and that an unparsable file keeps its content while a later file in the list is still formatted. It should also confirm that a wrong layout option with `--in-place` gives status 2 and leaves the files alone, and that the four-argument form still prints without touching its input.

@@ -1,4 +1,5 @@
 // floodspire-tool json check FILE... | json format --compact|--spaced|--indented FILE
+//                 | json format --compact|--spaced|--indented --in-place FILE...
 #include "Tool.h"
 
 #include "data/JSONNode.h"
@@ -12,7 +13,8 @@
 
 // The usage text is shared by the registry entry and by every usage error below, so all of them
 // print the same line.
-const char* const jsonUsage = "json check FILE... | json format --compact|--spaced|--indented FILE";
+const char* const jsonUsage = "json check FILE... | json format --compact|--spaced|--indented FILE"
+                              " | json format --compact|--spaced|--indented --in-place FILE...";
 
 // Parses every path in turn and keeps going after a failure, so one run reports each bad file; the
 // answer is 1 if any file failed and 0 when all of them parse.
@@ -31,10 +33,8 @@
     return exitStatus;
 }
 
-// The option is checked before the file is read, so a wrong option answers the usage status 2
-// without opening the file.
-int formatFile(const char* option, const char* path) {
-    JSONEmitterFormat format;
+// Reads a layout option into format; any other text prints the usage line and answers false.
+bool parseFormatOption(const char* option, JSONEmitterFormat& format) {
     if (std::strcmp(option, "--compact") == 0) {
         format = JSON_EMIT_COMPACT;
     } else if (std::strcmp(option, "--spaced") == 0) {
@@ -43,8 +43,14 @@
         format = JSON_EMIT_INDENTED;
     } else {
         std::fprintf(stderr, "Usage: floodspire-tool %s\n", jsonUsage);
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// Prints one file in the given layout, or writes it back to its own path when inPlace is set. A file
+// that does not parse is never written.
+int formatFile(JSONEmitterFormat format, const char* path, bool inPlace) {
     JSONParserError parseError;
     std::unique_ptr<JSONNode> root = JSONParser_loadFile(path, &parseError);
     if (!root) {
@@ -54,6 +60,14 @@
         return 1;
     }
     JSONEmitterError emitError;
+    if (inPlace) {
+        if (!JSONEmitter_writeFile(*root, format, path, &emitError)) {
+            // Several files may be given, so the message names the one that failed.
+            std::fprintf(stderr, "Error: %s: %s (%d)\n", path, emitError.description, emitError.status);
+            return 1;
+        }
+        return 0;
+    }
     std::optional<std::string> text = JSONEmitter_writeString(*root, format, nullptr, &emitError);
     if (!text) {
         std::fprintf(stderr, "Error: %s (%d)\n", emitError.description, emitError.status);
@@ -64,13 +78,33 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The option is checked before any file is read, so a wrong option answers the usage status 2
+// without opening a file. A failed file does not stop the ones after it; the answer is then 1.
+int formatFiles(const char* option, int count, char** paths, bool inPlace) {
+    JSONEmitterFormat format = JSON_EMIT_COMPACT;
+    if (!parseFormatOption(option, format)) {
+        return 2;
+    }
+    int exitStatus = 0;
+    for (int index = 0; index < count; index++) {
+        if (formatFile(format, paths[index], inPlace) != 0) {
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
+
 int runJson(int argc, char** argv) {
-    // check needs at least one file after it; format takes exactly an option and one file.
+    // check needs at least one file after it; format takes an option and exactly one file to print,
+    // or an option, --in-place and at least one file to rewrite.
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
         return checkFiles(argc - 2, argv + 2);
     }
     if (argc == 4 && std::strcmp(argv[1], "format") == 0) {
-        return formatFile(argv[2], argv[3]);
+        return formatFiles(argv[2], 1, argv + 3, false);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "format") == 0 && std::strcmp(argv[3], "--in-place") == 0) {
+        return formatFiles(argv[2], argc - 4, argv + 4, true);
     }
     std::fprintf(stderr, "Usage: floodspire-tool %s\n", jsonUsage);
     return 2;
